The test that goes through every packet time format checks how each one looks, but not whether it survives a restart. Please have it also check, for every format, the name the settings use and that a second window restores it. A misspelt name would otherwise silently lose the user's choice.

timeFormats runs once per row of timeFormats_data and knows each format by its enum value and by the texts expected for packets 2 and 3. It triggers the format's action and compares what is shown, and its last check is the "0.000" and "0.250" reference after New. Nothing in it writes settings or looks at the format's name. WindowSettings keeps the time format between runs, and TimeFormatName and TimeFormatFromName give the four names: "captured", "iso", "since-first" and "since-previous". If one of them changed, an existing settings file would probably fall back to the default without any message.

The rows already list all four formats, so I add the settings' name as one more column instead of writing a second table that could drift from this one. At the end of the test I compare the name in both directions, then save the window and restore the file into a second Rig. The literal name is needed as well as the round trip: if a name were changed consistently for writing and reading, the round trip would still succeed while files from earlier runs would no longer be understood.

Take the "since previous" row, with "0.250" for both packets. Today it passes whatever the settings call that format. With the new checks, TimeFormatName must give "since-previous", TimeFormatFromName must turn that text back into TimeFormat::SincePrevious, and the second window must report the same format. If the name became "since-prev", the name comparison would fail for that row alone.

"as captured" is the default format, so a second window would show it even if restoring did nothing. For that row the two name comparisons carry the weight. I put the new checks last, so the CSV and New checks run on a single window as before, and the settings file goes into the Rig's temporary folder. I discard the result of restore, because it reports whether the file held the window's geometry, which is not what this test is about.

@@ -337,24 +337,30 @@
     QCOMPARE(r.currentId(), int(id));
   }
 
-  // Each format in the grid and the caption; CSV export keeps its own form.
+  // Each format in the grid and the caption, and kept between runs; CSV export keeps its own form.
   void timeFormats_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("second"); // packet 2's time
     QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("saved"); // the settings' name of the format
     QTest::newRow("as captured") << int(TimeFormat::Captured) << "14-12-24 09:49:05.500"
-                                 << "14-12-24 09:49:05.750";
+                                 << "14-12-24 09:49:05.750"
+                                 << "captured";
     QTest::newRow("ISO") << int(TimeFormat::Iso) << "2024-12-14T09:49:05.500"
-                         << "2024-12-14T09:49:05.750";
+                         << "2024-12-14T09:49:05.750"
+                         << "iso";
     QTest::newRow("since first") << int(TimeFormat::SinceFirst) << "0.250"
-                                 << "0.500";
+                                 << "0.500"
+                                 << "since-first";
     QTest::newRow("since previous") << int(TimeFormat::SincePrevious) << "0.250"
-                                    << "0.250";
+                                    << "0.250"
+                                    << "since-previous";
   }
   void timeFormats() {
     QFETCH(int, format);
     QFETCH(QString, second);
     QFETCH(QString, third);
+    QFETCH(QString, saved);
     HabitRig r(3);
     r.w->actTimeFormat[std::size_t(format)]->trigger();
     QVERIFY(r.w->actTimeFormat[std::size_t(format)]->isChecked());
@@ -381,6 +387,15 @@
       QCOMPARE(r.cell(0, 1), "0.000");
       QCOMPARE(r.cell(1, 1), "0.250");
     }
+
+    // The settings know the format by its name, and the next window finds it again.
+    QCOMPARE(TimeFormatName(TimeFormat(format)), saved);
+    QVERIFY(TimeFormatFromName(saved) == TimeFormat(format));
+    const QString conf = r.dir.filePath(QStringLiteral("motlin.conf"));
+    WindowSettings(conf).save(*r.w);
+    Rig again;
+    (void)WindowSettings(conf).restore(*again.w);
+    QCOMPARE(again.w->pgPackets->timeFormat(), TimeFormat(format));
   }
 
   // The reference of "since the first packet" outlives the first packet's row.
